When a program reserves working storage twice under one name, AllocateWorkingStorage gives the wrong location to that name. Every area of the name writes to the same symbol entry, so the entry ends up holding the start of the last area, and any further entry of the name is never placed. The first area still takes its room, but no symbol points to it.

Areas that share a name, blanks at both ends ignored, should be matched in order to the symbol entries of that name. If there are fewer entries than areas, the earlier areas should keep them. Names reserved once must get the locations they get today.

AllocateWorkingStorage sets WorkingStorageStart to one past CurrentLocation, then walks lstWS and gives each area the next free run of words. To find the symbol that belongs to an area, it first builds firstOfName, a map from the trimmed name to an iterator into lstSymTab. That map is filled with try_emplace, so it remembers only the earliest entry of each name. Inside the loop, every area looks up its trimmed name and assigns next to the entry that the map returns.

This works as long as each name has one area. When two areas share a name, both lookups return the same iterator, and the second assignment overwrites the first. The entry is then left with the start of the last area, while any second symbol entry of that name keeps whatever location it had before this function ran. The cause is that the map records where a name begins in lstSymTab, but not which of its entries an earlier area has already used.

The tables do allow this situation. SortedTable is built on a multimap and keeps entries with equal keys in the order they were added, so neither lstWS nor lstSymTab rejects a repeated name. The error codes in the assembly state include none for a name defined twice, so probably no earlier pass stops such a source. I still have to check how pass 1 fills the two tables, but the placement should be right for whatever they hold.

Take a WorkingStorageStart of 50, with lstWS holding A with 3 words, A with 2 words and B with 4 words, and with two entries for A and one for B in lstSymTab. Today the first A entry receives 50 and is then overwritten with 53, the second A entry is not touched, and B gets 55. With the new behaviour, the first A entry holds 50, the second holds 53, and B still gets 55. The room that each area takes is the same in both cases; only the locations recorded for A differ.

This matters because FindFirst returns the first entry whose key equals the name. A lookup of A through it therefore gets 53 today, although the storage reserved under A begins at 50. A program that stores three words from A would then use 53, 54 and 55, and 55 belongs to B. After the change, the same lookup gets 50, which is the area that was reserved first.

I want to keep the index by trimmed name and make it hold all entries of a name together with a count of those already placed. A small helper builds the groups from lstSymTab in table order, and a second one writes a location into the next unplaced entry of a name. Multimap iterators stay valid here because nothing is inserted or erased while the areas are being placed. The assignment changes only the mapped value, so the order of the table is not affected either.

A simpler fix would be to skip the assignment once a name has been placed. That would correct the first entry, but it would leave the second entry with its old location, so anything that walks the whole symbol table would still see a wrong value for it. Matching by exact key instead of by trimmed name would also avoid some collisions, but it would break areas whose name differs from its symbol only in outer blanks, and these are found today. Matching in order within the trimmed name keeps those cases working.

The number of entries and the number of areas can differ. If two areas share a name that has only one symbol entry, the entry keeps the first area's location, and the second area takes its room without writing anything. In the example above, a single A entry would therefore end at 50 instead of 53. If a name has more entries than areas, the entries left over keep their values, as they do now. An area whose name has no symbol at all still only advances next, so the following areas do not move.

For a name with one area, the first entry in table order is still the one that gets written, so ordinary programs get the same locations as before. The check against MemorySize after the loop relies only on WorkingStorageStart and WorkingStorageTotal, and I leave it as it is. The comment at the head of the file says that both allocation functions write into lstSymTab, and it should also state how areas that share a name are matched, since that rule is now part of what the function promises.

A test should build an AssemblyState directly with CurrentLocation at 49 and the A, A, B areas described above, then expect 50, 53 and 55 in the three symbol entries. A second case with a single A entry should expect 50 for A and still 55 for B. A third case should use the names "A" and "A " in both tables, because they are different keys but the same trimmed name, and should expect each entry to hold the start of its own area.

@@ -3,17 +3,53 @@
  * word for each automatic constant reference, and the locations of constants and working storage
  * after the program. AllocateConstants advances s.CurrentLocation, and AllocateWorkingStorage
  * starts one past wherever it stops, so the constants must be placed first. Both write their
- * locations into lstSymTab.
+ * locations into lstSymTab. Working-storage areas that share a name are matched, in order, to the
+ * symbol entries of that name.
  */
 #include "assembler/generated_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "assembler/intermediate_files.h"
 #include "assembler/source_language.h"
 
 namespace ormlax {
+
+namespace {
+
+// The entries of lstSymTab that share one name, in table order, and how many of them already hold
+// the location of an area.
+struct SameNameEntries {
+  std::vector<TextTable::Iterator> Entries;
+  std::size_t Placed = 0;
+};
+
+using EntriesByName = std::unordered_map<std::string, SameNameEntries>;
+
+// Groups the symbol entries by name, blanks at both ends not counted.
+EntriesByName GroupByName(TextTable& symbols) {
+  EntriesByName groups;
+  for (auto at = symbols.begin(); at != symbols.end(); ++at) {
+    groups[std::string(TrimBlanks(at->first))].Entries.push_back(at);
+  }
+  return groups;
+}
+
+// Writes the location into the first entry of the name that no earlier area has taken. Without
+// such an entry nothing is written.
+void PlaceNextEntry(EntriesByName& groups, std::string_view name, Location location) {
+  const auto group = groups.find(std::string(TrimBlanks(name)));
+  if (group == groups.end()) return;
+  SameNameEntries& same = group->second;
+  if (same.Placed == same.Entries.size()) return;
+  same.Entries[same.Placed]->second = location;
+  ++same.Placed;
+}
+
+}  // namespace
 
 const std::array<std::string, kOverflowRoutineWords>& OverflowRoutineLines() {
   static const std::array<std::string, kOverflowRoutineWords> lines = {
@@ -82,20 +118,13 @@
 
 void AllocateWorkingStorage(AssemblyState& s) {
   s.WorkingStorageStart = s.CurrentLocation + 1;
-  // The first symbol entry of each name, blanks at both ends not counted.
-  std::unordered_map<std::string, TextTable::Iterator> firstOfName;
-  // try_emplace keeps the earliest entry of each trimmed name, so a name that appears more than
-  // once is placed through its first entry only.
-  for (auto at = s.lstSymTab.begin(); at != s.lstSymTab.end(); ++at) {
-    firstOfName.try_emplace(std::string(TrimBlanks(at->first)), at);
-  }
+  EntriesByName symbols = GroupByName(s.lstSymTab);
   Location next = s.WorkingStorageStart;
   for (const auto& [name, count] : s.lstWS) {
-    const auto symbol = firstOfName.find(std::string(TrimBlanks(name)));
-    // The location is written straight into the lstSymTab entry through the stored iterator. An
-    // area whose name has no symbol still takes its room: with a start of 50, A (3 words) and B (2
-    // words), A gets 50 and B gets 53.
-    if (symbol != firstOfName.end()) symbol->second->second = next;
+    // An area that finds no symbol entry still takes its room: with a start of 50, A (3 words) and
+    // B (2 words), A gets 50 and B gets 53. If both areas were named A, the first entry of A would
+    // get 50 and the second, if there is one, 53.
+    PlaceNextEntry(symbols, name, next);
     next += count;
   }
   // Only runs that reserve working storage are checked. The error's location is at least
